Several script tests replace what the scripts' `sleep` calls and must put the default back themselves. The install and restore calls are repeated by hand in two tests and two fixtures, and the fixtures override `TearDown` just for the restore. In `OverlongTimerTicksAreStoppedWithOneAlert`, a failing assertion in the loop leaves the function before the restore, so the process-wide replacement stays in force for later tests.

Please remove this duplication and make sure the default comes back however a test ends. What the tests check must stay as it is.

`DukglueContextOwner::setSleepFunction` is static, so a replacement installed by one test holds for the whole process until someone passes an empty function, which restores the default. This file pairs the two calls by hand four times: in `SleepBlocksOnlyForPositiveTimesAndBoundedly`, in `SleepingScriptTest`, in `OverlongTimerTicksAreStoppedWithOneAlert` and in `TimerShareTest`. Each pair is correct only as long as control reaches the second call.

The weak pair is the one in `OverlongTimerTicksAreStoppedWithOneAlert`. The replacement goes in before the loop over `timers`, the restore comes after it, and the loop body contains `ASSERT_EQ(alerts.count(), 1u)`. A failing `ASSERT_EQ` returns from the test function at once. If the count were 0 for the second timer, for instance, the restore would be skipped and the empty lambda would stay installed. A later test that evaluates `sleep(250)` without its own replacement would then return immediately instead of blocking, so one failure could change how unrelated tests behave.

The two fixtures do not have that hole, because the test framework runs `TearDown` after a failed assertion too. They pay for it with boilerplate: each overrides `TearDown` only to restore the default and call the base version, and `TimerShareTest` also overrides `SetUp` only to install its lambda. A small scope guard covers all four places. Its constructor installs the function, its destructor passes the empty function, and it cannot be copied, so exactly one object is responsible for each restore. I call it `ScopedSleepFunction`, in line with `ScopedAlertCapture`, which the tests already use for alerts.

The obvious alternative is to restore the default once in `ScriptContextTest::TearDown`. That is shorter, but the replacement in `SleepBlocksOnlyForPositiveTimesAndBoundedly` captures the local vector `slept` by reference, and the function would then stay installed for a moment after that vector is gone. Nothing probably sleeps in that gap, yet a guard declared after `slept` avoids the question, since it is destroyed first. It also keeps the installation and its end in one declaration, whereas the shared teardown would still leave the bare install calls scattered about.

Declaration order matters in the fixtures for the same reason. I put the guard last among the members, after `clockMs` and `slept` in `SleepingScriptTest` and after `busyMs` in `TimerShareTest`, so the default is back before anything the lambda writes to is destroyed. `now` and `owner` belong to the base fixture and outlive the derived members, so the owner is still destroyed with the default function in force, as it is today.

Two moments shift slightly. The fixtures install their function at construction, before the base `SetUp` creates the context, instead of after it. Creating a context has no documented effect on the sleep function, so this should make no difference. In the two tests with a local guard, the replacement now lasts to the end of the test body. After the old restore points, the first of them only compares results, and the second runs a timer whose code is `n++; "go"`, which does not sleep.

The recorded values do not move. In `SleepingScriptTest`, a script calling `sleep(1000)` from a clock at 0, with the deadline further away, appends 1000 to `slept` and sets `clockMs` to 1000, both before and after. In `TimerShareTest`, `sleep(60)` still moves `now` on by 60 ms and adds 60 to `busyMs`. With the early return described above, the old code leaves the empty lambda installed, while the guard's destructor runs on the way out and the default returns.

I see no need for a separate test of the guard. Checking the restore directly would mean really sleeping or reading back the installed function, and the header offers no getter for it. The existing expectations on `slept` already pin down that the replacement is in force while scripts run, and every one of them stays word for word. `SleepingScriptTest` keeps its `SetUp`, because the deadline clock has to be set on the owner there, while `TimerShareTest` needs neither override any more.

@@ -47,6 +47,18 @@
     }
 
     inline static TestOwner* current = nullptr;
+};
+
+// Makes the scripts' `sleep` call `function` for its lifetime and restores the default (a real
+// sleep) afterwards. The function is process-wide: left in place, it would reach later tests.
+class ScopedSleepFunction {
+public:
+    explicit ScopedSleepFunction(DukglueContextOwner::SleepFunction function) {
+        DukglueContextOwner::setSleepFunction(std::move(function));
+    }
+    ~ScopedSleepFunction() { DukglueContextOwner::setSleepFunction({}); }
+    ScopedSleepFunction(const ScopedSleepFunction&) = delete;
+    ScopedSleepFunction& operator=(const ScopedSleepFunction&) = delete;
 };
 
 class ScriptContextTest : public ::testing::Test {
@@ -260,9 +272,8 @@
 TEST_F(ScriptContextTest, SleepBlocksOnlyForPositiveTimesAndBoundedly) {
     owner.setScriptDeadlineClock([] { return int64_t{0}; });  // the deadline stays 10 s away
     std::vector<int32_t> slept;
-    DukglueContextOwner::setSleepFunction([&slept](int32_t ms) { slept.push_back(ms); });
+    ScopedSleepFunction sleepFunction([&slept](int32_t ms) { slept.push_back(ms); });
     eval("sleep(0); sleep(-20); sleep(250); sleep(2000000000);");
-    DukglueContextOwner::setSleepFunction({});
     EXPECT_EQ(slept, (std::vector<int32_t>{250, DukglueContextOwner::kMaxSleepMs}));
     EXPECT_EQ(alerts.count(), 0u);
 }
@@ -273,14 +284,6 @@
     void SetUp() override {
         ScriptContextTest::SetUp();
         owner.setScriptDeadlineClock([this] { return clockMs; });
-        DukglueContextOwner::setSleepFunction([this](int32_t ms) {
-            slept.push_back(ms);
-            clockMs += ms;
-        });
-    }
-    void TearDown() override {
-        DukglueContextOwner::setSleepFunction({});
-        ScriptContextTest::TearDown();
     }
     int64_t total() const {
         int64_t sum = 0;
@@ -291,6 +294,10 @@
 
     int64_t clockMs = 0;
     std::vector<int32_t> slept;
+    ScopedSleepFunction sleepFunction{[this](int32_t ms) {
+        slept.push_back(ms);
+        clockMs += ms;
+    }};
 };
 
 TEST_F(SleepingScriptTest, SleepNeverOutlastsTheDeadline) {
@@ -426,7 +433,7 @@
         "var t = plugin.createTimer('', 100); t.tick = function () { for (;;) { try { while (true) {} } catch (e) {} } };",
         "var t = plugin.createTimer('', 100); t.tick = function () { while (true) sleep(1000); };",
     };
-    DukglueContextOwner::setSleepFunction([](int32_t) {});
+    ScopedSleepFunction sleepFunction([](int32_t) {});
     for (const char* code : timers) {
         SCOPED_TRACE(code);
         alerts.clear();
@@ -436,7 +443,6 @@
         ASSERT_EQ(alerts.count(), 1u);
         EXPECT_NE(alerts.alerts()[0].message.find("execution timeout"), std::string::npos) << alerts.alerts()[0].message;
     }
-    DukglueContextOwner::setSleepFunction({});
     // A tick within its limit keeps running; evaluations keep the longer limit.
     eval("var n = 0; plugin.createTimer('n++; \"go\"', 100);");
     advance(3);
@@ -447,18 +453,6 @@
 
 class TimerShareTest : public ScriptContextTest {
 protected:
-    // `sleep` in a tick takes that long on the test's clock, as a busy tick would.
-    void SetUp() override {
-        ScriptContextTest::SetUp();
-        DukglueContextOwner::setSleepFunction([this](int32_t ms) {
-            now += std::chrono::milliseconds(ms);
-            busyMs += ms;
-        });
-    }
-    void TearDown() override {
-        DukglueContextOwner::setSleepFunction({});
-        ScriptContextTest::TearDown();
-    }
     // Fires the clock until `ms` of the test's clock have passed (busy ticks included).
     void runFor(int64_t ms) {
         const Clock::time_point end = now + std::chrono::milliseconds(ms);
@@ -469,6 +463,11 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count();
     }
     int64_t busyMs = 0;
+    // `sleep` in a tick takes that long on the test's clock, as a busy tick would.
+    ScopedSleepFunction sleepFunction{[this](int32_t ms) {
+        now += std::chrono::milliseconds(ms);
+        busyMs += ms;
+    }};
 };
 
 TEST_F(TimerShareTest, ATimerWhoseTicksOverrunIsSlowedThenStoppedWithOneAlert) {
